Field, relation and computed-field definitions are read by searching the same small object once per known key: six searches for a field, five for a relation, seven for a computed field, even when the object holds one member. The relation and computed-field readers also restate defaults ("many", "_id", "any") that their records already start with, so each of these defaults lives in two places. Please have each of these definitions read in a single pass over its members, with those defaults coming from the records alone. Accepted documents, resulting schemas, refusals and message texts must stay as they are.

The nested readers all work the same way today. `read_field_object` calls `member` or a helper built on it for "type", "required", "default", "read", "write" and "fields", so one field object costs six lookups by name. `read_relations` does five per relation, and `read_compute` does seven per computed field. The count does not depend on what the object holds: a field given as {"type": "string"} has one member and is still searched six times.

The definition document itself is already handled differently. In `read_definition`, `given` holds pointers to the members, and the code then tests `given.name`, `given.collection` and `given.isArchive` without searching again. The nested definitions deserve the same treatment, because a model has one document but may have many fields, relations and computed fields.

The second awkwardness is the defaults. `RelationDef` starts with type "many" and localField "_id", and `ComputeDef` starts with type "any". The readers nevertheless pass these words again as fallbacks to `non_empty_string_or`. If someone changes a default in the record, the reader silently overwrites it with the old word. The fallback is also a `std::string` passed by value, so one is built even when the definition gives its own text.

I considered writing one switch over the key for each kind of definition. That means three more functions with a case for every name, each repeating the same loop. A simpler approach fits the data: the core's JSON objects iterate in key order, and the known keys are a short fixed list. If that list is in key order too, one pass can move through both together.

So I add `MemberSlot`, which pairs a key with a pointer to the record member that keeps its value, and `members_of`, which walks the object and the slots side by side. For each member it skips the slots whose key sorts earlier, stops if no slot is left, and stores the pointer when the keys are equal. Unknown keys match nothing and are ignored, as they are today. `FieldMembers`, `RelationMembers` and `ComputeMembers` are plain records of pointers, all null at the start.

The pass is correct only if the slots ascend in the same order as the object. The object's keys are compared as strings, which is byte order, and `before_in_byte_order` gives that order. A slot table out of order would lose a member without any error, so I put a `static_assert` after each table. The pairs to watch are "read" before "required", "agg" before "asyncFn", and "fn" before "fnRef", where the shorter text comes first.

Take the field {"label": "x", "required": true, "type": "string"}. The present code searches for all six keys and finds "required" and "type". In the new pass, "label" moves the position past "default" and "fields" to "read" and matches nothing. Then "required" moves past "read" and matches its slot, and "type" matches the next one. Both versions give `type` "string", `required` true, and no default, rules or nested fields.

For the defaults, `take_text` and `take_non_empty_text` write into the record only when the definition gives a usable text. Otherwise the record keeps what it started with. The difference between the two must survive: a field's `type` and a relation's `model` accept an empty text, while a relation's `type`, `localField` and `foreignField` and a computed field's `type` treat an empty text as not given. A relation's `foreignField` has no fixed default, so the reader first sets it to the relation's name and then lets a non-empty text replace it.

Take a relation named "lessons" defined as {"model": "Lesson", "type": ""}. Today the fallbacks produce `model` "Lesson", `type` "many", `localField` "_id" and `foreignField` "lessons". With the new lines, the empty type is skipped and the record's own "many" remains, `localField` is never touched, and `foreignField` keeps the name. The four values are the same.

A relation or computed field that is not an object currently reads as an empty one, by way of a static `kNoMembers` object in each reader. `members_of` returns a record of null pointers for anything but an object, and every helper accepts null, so both static objects can go. A relation "a" defined as 5 still ends up with `type` "many", `localField` "_id" and `foreignField` "a".

Filling records that already exist suggests building them in place. Relations arrive in name order, so `try_emplace(name)` puts each one at the end and I fill the value it returns. Computed fields work the same way through `emplace_back`, and `read_compute` then returns a `Status` instead of a whole `ComputeDef` to be moved. The references are safe because each is used only before the next entry is placed.

In-place building has one consequence: when `check_agg` refuses an aggregate, the list already contains the entry being read. That does no harm, because `read_definition` returns the failure whenever `read_schema` fails and the partial schema goes no further. The order of checks inside `read_compute` matters more. `fn` and `asyncFn` have to be set before `check_agg` runs, since it refuses an aggregate declared together with either of them, and the new code keeps that order. Entries are still read in the same sequence, so the first refusal in key order is still the one returned.

The small `truthy` helper covers the "there and truthy" test for `fn`, `asyncFn`, `agg` and nested `fields`. I use it for `isArchive` as well, where the same test is written out by hand. The overload of `rule_list` that takes an object and a key loses its purpose, because every rule list now comes from a pointer already found.

Existing tests for the reader should pass as they stand, since no result or text is meant to differ. What deserves pinning is the pass itself: a field object with unknown keys before, between and after the known ones, and one with all six known keys. I would also pin a relation with an empty `type` and `foreignField`, relations and computed fields that are not objects, and a computed field with both `fn` and `fnRef`. Two malformed aggregates in one document should still report the one whose name sorts first.

@@ -81,21 +81,52 @@
   }
 };
 
+// A member that a field, relation or computed-field definition may have: its key, and where the record
+// `Members` keeps its value (nullptr when absent).
+template <class Members>
+struct MemberSlot {
+  std::string_view key;
+  const Json* Members::*value;
+};
+
+template <class Members, std::size_t N>
+consteval bool ascending(const MemberSlot<Members> (&slots)[N]) {
+  return std::ranges::is_sorted(slots, {}, &MemberSlot<Members>::key);
+}
+
+// The members of `def` that `slots` names; none when it is no object. An object iterates in key order
+// and `slots` ascends by key, so one walk passes over both together.
+template <class Members, std::size_t N>
+Members members_of(const Json& def, const MemberSlot<Members> (&slots)[N]) {
+  Members found;
+  if (!def.is_object()) return found;
+  const MemberSlot<Members>* slot = slots;
+  for (const auto& [key, value] : def.get_ref<const Json::object_t&>()) {
+    while (slot != slots + N && before_in_byte_order(slot->key, key)) ++slot;
+    if (slot == slots + N) break;
+    if (same_text(slot->key, key)) found.*(slot->value) = &value;
+  }
+  return found;
+}
+
 // The text of a non-empty string value; nullptr for anything else.
 const std::string* non_empty_text(const Json* value) {
   const std::string* text = text_of(value);
   return text && !text->empty() ? text : nullptr;
 }
 
-std::string string_or(const Json& object, std::string_view key, std::string fallback) {
-  const std::string* text = text_of(member(object, key));
-  return text ? *text : std::move(fallback);
-}
-
-std::string non_empty_string_or(const Json& object, std::string_view key, std::string fallback) {
-  const std::string* text = non_empty_text(member(object, key));
-  return text ? *text : std::move(fallback);
-}
+// Puts the text of a string value into `out`; anything else leaves `out` the value it starts with.
+void take_text(const Json* value, std::string& out) {
+  if (const std::string* text = text_of(value)) out = *text;
+}
+
+// The same for a member whose empty text counts as not given.
+void take_non_empty_text(const Json* value, std::string& out) {
+  if (const std::string* text = non_empty_text(value)) out = *text;
+}
+
+// Whether a member is there and truthy.
+bool truthy(const Json* value) { return value && is_truthy(*value); }
 
 std::vector<std::string> string_elements(const Json& array) {
   std::vector<std::string> out;
@@ -109,8 +140,6 @@
   if (!value || !value->is_array()) return std::nullopt;
   return string_elements(*value);
 }
-
-RuleList rule_list(const Json& object, std::string_view key) { return rule_list(member(object, key)); }
 
 Result<bool> read_timestamps(const Json* value) {
   if (!value || value->is_null()) return true;
@@ -122,18 +151,30 @@
   return fail(fill(kBadTimestamps, {compact(*value)}));
 }
 
+// The members of a field's definition given as an object.
+struct FieldMembers {
+  const Json* default_ = nullptr;
+  const Json* fields = nullptr;
+  const Json* read = nullptr;
+  const Json* required = nullptr;
+  const Json* type = nullptr;
+  const Json* write = nullptr;
+};
+constexpr MemberSlot<FieldMembers> kFieldSlots[] = {
+    {"default", &FieldMembers::default_},  {"fields", &FieldMembers::fields}, {"read", &FieldMembers::read},
+    {"required", &FieldMembers::required}, {"type", &FieldMembers::type},     {"write", &FieldMembers::write}};
+static_assert(ascending(kFieldSlots));
+
 // Kept out of line, as are the readers of relations and computed fields: many definitions have none,
 // and the reading of the common ones stays short (it runs between the host's own code on every call).
 [[gnu::noinline]] void read_field_object(const Json& def, FieldDef& field) {
-  field.type = string_or(def, "type", "");
-  const Json* required = member(def, "required");
-  field.required = required && required->is_boolean() && required->get<bool>();
-  const Json* default_value = member(def, "default");
-  if (default_value && !default_value->is_null()) field.default_ = *default_value;
-  field.read = rule_list(def, "read");
-  field.write = rule_list(def, "write");
-  const Json* nested = member(def, "fields");
-  if (nested && is_truthy(*nested)) field.fields = *nested;
+  const FieldMembers given = members_of(def, kFieldSlots);
+  take_text(given.type, field.type);
+  field.required = given.required && given.required->is_boolean() && given.required->get<bool>();
+  if (given.default_ && !given.default_->is_null()) field.default_ = *given.default_;
+  field.read = rule_list(given.read);
+  field.write = rule_list(given.write);
+  if (truthy(given.fields)) field.fields = *given.fields;
 }
 
 const FieldDef& number_field() {
@@ -245,19 +286,32 @@
   schema.collection = collection && !collection->empty() ? *collection : name;
 }
 
+// The members of a relation's definition.
+struct RelationMembers {
+  const Json* foreignField = nullptr;
+  const Json* localField = nullptr;
+  const Json* model = nullptr;
+  const Json* read = nullptr;
+  const Json* type = nullptr;
+};
+constexpr MemberSlot<RelationMembers> kRelationSlots[] = {
+    {"foreignField", &RelationMembers::foreignField}, {"localField", &RelationMembers::localField},
+    {"model", &RelationMembers::model}, {"read", &RelationMembers::read}, {"type", &RelationMembers::type}};
+static_assert(ascending(kRelationSlots));
+
+// Each relation is filled where it is placed; one whose definition is no object keeps the defaults.
 [[gnu::noinline]] void read_relations(const Json* value, RelationMap& relations) {
   if (!value || !value->is_object()) return;
-  static const Json kNoMembers = Json::object();
   relations.reserve(value->size());
   for (const auto& [name, def] : value->items()) {
-    const Json& source = def.is_object() ? def : kNoMembers;
-    RelationDef relation;
-    relation.model = string_or(source, "model", "");
-    relation.type = non_empty_string_or(source, "type", "many");
-    relation.localField = non_empty_string_or(source, "localField", "_id");
-    relation.foreignField = non_empty_string_or(source, "foreignField", name);
-    relation.read = rule_list(source, "read");
-    relations.try_emplace(name, std::move(relation));
+    const RelationMembers given = members_of(def, kRelationSlots);
+    RelationDef& relation = relations.try_emplace(name).first->second;
+    take_text(given.model, relation.model);
+    take_non_empty_text(given.type, relation.type);
+    take_non_empty_text(given.localField, relation.localField);
+    relation.foreignField = name;
+    take_non_empty_text(given.foreignField, relation.foreignField);
+    relation.read = rule_list(given.read);
   }
 }
 
@@ -293,6 +347,22 @@
   return {};
 }
 
+// The members of a computed field's definition.
+struct ComputeMembers {
+  const Json* agg = nullptr;
+  const Json* asyncFn = nullptr;
+  const Json* depends = nullptr;
+  const Json* fn = nullptr;
+  const Json* fnRef = nullptr;
+  const Json* read = nullptr;
+  const Json* type = nullptr;
+};
+constexpr MemberSlot<ComputeMembers> kComputeSlots[] = {
+    {"agg", &ComputeMembers::agg}, {"asyncFn", &ComputeMembers::asyncFn}, {"depends", &ComputeMembers::depends},
+    {"fn", &ComputeMembers::fn},   {"fnRef", &ComputeMembers::fnRef},     {"read", &ComputeMembers::read},
+    {"type", &ComputeMembers::type}};
+static_assert(ascending(kComputeSlots));
+
 // Dependency texts are read once, here: every later reader (projection, injection, relation lookups)
 // takes them as names, and " name " would be fetched as a field called " name ".
 std::vector<std::string> trimmed_dependencies(const Json& array) {
@@ -301,33 +371,28 @@
   return texts;
 }
 
-Result<ComputeDef> read_compute(const std::string& name, const Json& def,
-                                const RelationMap& relations) {
-  static const Json kNoMembers = Json::object();
-  const Json& source = def.is_object() ? def : kNoMembers;
-  ComputeDef compute;
-  compute.fn = truthy_member(source, "fn");
-  compute.asyncFn = truthy_member(source, "asyncFn");
-  const Json* agg = member(source, "agg");
-  if (agg && is_truthy(*agg)) {
-    if (auto ok = check_agg(name, compute, *agg, relations); !ok) return failure_of(ok);
-    compute.agg = *agg;
-  }
-  compute.type = non_empty_string_or(source, "type", "any");
-  if (const std::string* ref = non_empty_text(member(source, "fnRef"))) compute.fnRef = *ref;
-  const Json* depends = member(source, "depends");
-  if (depends && depends->is_array()) compute.depends = trimmed_dependencies(*depends);
-  compute.read = rule_list(source, "read");
-  return compute;
+// Fills `compute`, just made, from its definition; one that is no object leaves it the defaults.
+Status read_compute(const std::string& name, const Json& def, const RelationMap& relations, ComputeDef& compute) {
+  const ComputeMembers given = members_of(def, kComputeSlots);
+  compute.fn = truthy(given.fn);
+  compute.asyncFn = truthy(given.asyncFn);
+  if (truthy(given.agg)) {
+    if (auto ok = check_agg(name, compute, *given.agg, relations); !ok) return ok;
+    compute.agg = *given.agg;
+  }
+  take_non_empty_text(given.type, compute.type);
+  if (const std::string* ref = non_empty_text(given.fnRef)) compute.fnRef = *ref;
+  if (given.depends && given.depends->is_array()) compute.depends = trimmed_dependencies(*given.depends);
+  compute.read = rule_list(given.read);
+  return {};
 }
 
 [[gnu::noinline]] Status read_computes(const Json* value, const RelationMap& relations, ComputeList& computes) {
   if (!value || !value->is_object()) return {};
   computes.reserve(value->size());
   for (const auto& [name, def] : value->items()) {
-    auto compute = read_compute(name, def, relations);
-    if (!compute) return failure_of(compute);
-    computes.emplace_back(name, std::move(*compute));
+    ComputeDef& compute = computes.emplace_back(name, ComputeDef()).second;
+    if (auto ok = read_compute(name, def, relations, compute); !ok) return ok;
   }
   return {};
 }
@@ -436,7 +501,7 @@
   Schema& schema = out->schema;
   if (auto read = read_schema(given, schema); !read) return failure_of(read);
   name_schema(schema, given.name->get_ref<const Json::string_t&>(), text_view(given.collection));
-  out->declares_archive = given.isArchive && is_truthy(*given.isArchive);
+  out->declares_archive = truthy(given.isArchive);
   return out;
 }
 
